Several tests of the full-screen player view spell out the same preparation line by line: building a view that fills the window, playing the colour-bar clip until it can seek, announcing a renderer and waiting for the casting service to list it, and letting a change of casting state reach the overlay. The slider drag test also sits in a second opening of the same namespaces, with a comment to justify it. State each of these preparations once and keep the tests in one namespace block, so that a test body shows what it checks. Every existing check must stay as strict as now.

The tests here are mostly well described, but a good part of their bodies is preparation that another test already spells out. SetUp builds a FullscreenPlayerView, gives it the window's bounds and adds it to the window. The test for a film that ended repeats those three steps for its replacement view, and the second-screen test repeats them again with its own services. Nothing in the three copies differs except the services that go in and the variable that comes out.

The clip has the same problem. The ended-film test and the drag test both call Play with the file address of ColourBarsClip and then pump until IsSeekable answers true, with identical lines. The live-stream test does it as well, but joins the seekable condition with a positive MediaLength. If the way to start the clip ever changes, three places have to follow.

The two casting tests share two steps. Each constructs a RendererItem with the type "chromecast" and two true flags, hands it to Discovery and pumps until RendererNames is not empty. After a change of casting state, each runs the main thread's queue and advances 1.1 s. That pair of calls occurs twice in the test with the foreign thread and once after SelectRow(1). The reason for the order, that the queue starts the fade and the time finishes it, is explained at the first occurrence only.

Finally, the drag test lives in a namespace block that is closed and opened again just before it. The comment there explains that the unnamed namespace is the same one, which is correct, but the reader only needs that explanation because of the split. With the test placed directly after the panel test, both the reopening and its comment lose their purpose.

The fixture is the natural home for the shared steps, because they work on its members window and parts. I considered free functions, but they would need the window and the parts passed in at each call, which puts back some of the noise. I also considered moving them into the shared test support header. However, AddPlayerView is about this view in this window, and the present duplication is within this fixture, so the wider move has no reason yet.

AddPlayerView takes the services as a parameter, because the second-screen test sets DisplayHandler on its copy before it builds the view. The function deliberately does not lay the window out. SetUp and the ended-film test call layoutIfNeeded right afterwards, but the second-screen test first stores the onScreen pointer and connects the external window. A layout inside the function would quietly give that test an extra pass before the screen connects, so each test keeps its own layout call.

There is one small difference of order in the ended-film test. Today the assignment to view releases the old view before the new one gets its frame and joins the window. With the function, the old view is released once the new one is already in the window. The old view has left its superview by then, and in both orders it goes after the new one is constructed and before the layout and the label checks. I therefore expect no effect on what the test reads.

For the clip and the renderer, the failure behaviour matters more than the line count. A fatal assertion inside a helper returns from the helper only, and the test would carry on with an engine that cannot seek. PlayClip therefore returns the result of PumpUntil, and the caller asserts on it, so a failed wait still ends the test at that point. I mark both functions nodiscard, so that a later test which forgets to look at the result at least draws a warning.

AddRenderer has to give back the item, because the vanishing-renderer test later deletes the very object it announced. It returns null when the service never lists a renderer, which lets one value carry both the item and the outcome. A pair of a flag and an item would say the same with more to unpack at the call. The name is a plain const char pointer, since both callers pass a literal and the RendererItem is constructed from such literals now.

Take "Kitchen" as an example. Today the test creates the item, adds it and asserts that the pump ended with a name in the list. Under the new lines, AddRenderer("Kitchen") does the same work, and the test asserts that the returned pointer is not null. If the list stays empty until the pump gives up, the present line fails because PumpUntil returns false. The new one fails because the pointer is null, and the test stops before it opens the cast panel in either case.

The live-stream test needs a little care, because its condition is stricter than the common one. I do not want to add the length condition to PlayClip, since that would change what the other two tests wait for. Instead the live test asserts PlayClip and then pumps until MediaLength is above 0. Suppose the engine can seek while the length is still 0: the present lambda is false and keeps pumping, and under the new lines the first wait succeeds while the second keeps pumping.

The only case in which the two forms could differ is an engine that stops being seekable while the length arrives. For a local file that is still playing, this is probably not something that happens. If it did, the test would not pass unnoticed, because it asserts at the end that the forward button is enabled after SetIsLive(false). The comment about needing both a seekable file and a length stays above the two waits, where it still describes them.

FinishCastingChange keeps the order of the two calls, which is what matters in it. The queue runs first, so that the overlay's fade begins, and only then does the clock move by 1.1 s, which is enough for a fade of one second. In the foreign-thread test, the check that the alpha is still 1 stays between the join of the thread and the call, because it proves that the raise alone touches no view. The wait after the renderer is deleted keeps its own lines, since there the test pumps until IsCasting is false and does not just run the queue once.

No new test is needed, because no product behaviour is involved and the existing checks are what has to be preserved. What I want to verify is that the expectations in the tests I touch stay as they are: the alphas of 1, the status text for "Living Room", the row names and the final position after the drag. Each precondition must also still be asserted in the test body itself. The test names do not change either, so any filter that selects them by name keeps working.

@@ -38,10 +38,45 @@
     void SetUp() override
     {
         window = std::make_shared<ui::Window>(ui::Rect{0, 0, 390, 844});
-        view = BasePlayerView::Make<FullscreenPlayerView>(parts.Services());
-        view->setFrame(window->bounds());
-        window->addSubview(view);
+        view = AddPlayerView(parts.Services());
         window->layoutIfNeeded();
+    }
+
+    // Builds a full-screen player view that fills the window and adds it there. The layout is left
+    // to the caller, since a test may have to change the view's surroundings first.
+    std::shared_ptr<FullscreenPlayerView> AddPlayerView(PlayerViewServices services)
+    {
+        auto added = BasePlayerView::Make<FullscreenPlayerView>(std::move(services));
+        added->setFrame(window->bounds());
+        window->addSubview(added);
+        return added;
+    }
+
+    // Plays the ten-second clip and waits until the engine can seek in it. The answer is for the
+    // test to assert, because a fatal assertion in here would not end the test.
+    [[nodiscard]] bool PlayClip()
+    {
+        parts.Engine->Play(testing::FileUri(testing::ColourBarsClip()));
+        return parts.PumpUntil([this] { return parts.Engine->IsSeekable(); });
+    }
+
+    // Announces a renderer and waits until the casting service lists one. Answers the announced
+    // item, which a test needs to take it away again, or null when the list stayed empty.
+    [[nodiscard]] std::shared_ptr<RendererItem> AddRenderer(const char* name)
+    {
+        auto item = std::make_shared<RendererItem>(name, "chromecast", true, true);
+        parts.Discovery->Add(item);
+        const bool listed =
+            parts.PumpUntil([this] { return !parts.Casting->RendererNames().empty(); });
+        return listed ? item : nullptr;
+    }
+
+    // A change of casting state is queued for the main thread. Running the queue starts the
+    // overlay's fade of one second, and the time advanced after it lets the fade finish.
+    void FinishCastingChange()
+    {
+        async::MainThread::Instance().RunPending();
+        parts.Advance(1.1);
     }
 
     void Tap(ui::Point point)
@@ -192,8 +227,7 @@
 // more: it reads the film's length and its end from the engine.
 TEST_F(FullscreenPlayerViewTest, AViewOpenedOnAFilmThatEndedShowsItsLengthAtTheEnd)
 {
-    parts.Engine->Play(testing::FileUri(testing::ColourBarsClip()));
-    ASSERT_TRUE(parts.PumpUntil([&] { return parts.Engine->IsSeekable(); }));
+    ASSERT_TRUE(PlayClip());
     // Jumps close to the end, so only about 0.3 s of the ten-second clip is left to play before
     // HasEnded turns true.
     parts.Engine->SetPosition(0.97f);
@@ -208,9 +242,7 @@
     // The first view was open while the film ended and heard of it. Its replacement is built
     // afterwards, so its labels and slider can only come from what the engine still knows.
     view->removeFromSuperview();
-    view = BasePlayerView::Make<FullscreenPlayerView>(parts.Services());
-    view->setFrame(window->bounds());
-    window->addSubview(view);
+    view = AddPlayerView(parts.Services());
     window->layoutIfNeeded();
     auto& slider = view->ControlBar().SliderView();
     EXPECT_EQ(slider.CurrentTimeLabel().text(), length);
@@ -220,11 +252,10 @@
 
 TEST_F(FullscreenPlayerViewTest, ALiveStreamShowsTheLiveMarkInPlaceOfTimesAndCannotSeek)
 {
-    parts.Engine->Play(testing::FileUri(testing::ColourBarsClip()));
     // Needs a file that can seek and has a length, so that turning the live state off again has a
     // duration to show and seeking to enable.
-    ASSERT_TRUE(parts.PumpUntil(
-        [&] { return parts.Engine->IsSeekable() && parts.Engine->MediaLength() > 0; }));
+    ASSERT_TRUE(PlayClip());
+    ASSERT_TRUE(parts.PumpUntil([&] { return parts.Engine->MediaLength() > 0; }));
     auto& bar = view->ControlBar();
     auto& slider = bar.SliderView();
     view->SetIsLive(true);
@@ -340,9 +371,7 @@
     auto handler = std::make_shared<ExternalDisplayHandler>([&onScreen] { return onScreen; });
     auto services = parts.Services();
     services.DisplayHandler = handler;
-    auto second = BasePlayerView::Make<FullscreenPlayerView>(services);
-    second->setFrame(window->bounds());
-    window->addSubview(second);
+    auto second = AddPlayerView(services);
     onScreen = second.get();
 
     handler->ScreenConnected(external);
@@ -388,29 +417,23 @@
 
 TEST_F(FullscreenPlayerViewTest, CastingStateFromAnotherThreadReachesTheViewsOnlyOnTheMainThread)
 {
-    parts.Discovery->Add(std::make_shared<RendererItem>("Living Room", "chromecast", true, true));
-    ASSERT_TRUE(parts.PumpUntil([&] { return !parts.Casting->RendererNames().empty(); }));
+    ASSERT_NE(AddRenderer("Living Room"), nullptr);
     parts.Casting->Connect("Living Room");
-    // The change of casting state is queued for the main thread. Running the queue starts the
-    // overlay's fade, and the time advanced after it lets the fade finish.
-    async::MainThread::Instance().RunPending();
-    parts.Advance(1.1);
+    FinishCastingChange();
     EXPECT_DOUBLE_EQ(view->CastingOverlay().alpha(), 1);
     EXPECT_EQ(view->CastingOverlay().StatusLabel().text(), "Playing on \u201cLiving Room\u201d");
 
     // A notification raised on a foreign thread touches no view there.
     std::thread([&] { parts.Casting->CastingStateChanged.Raise(false); }).join();
     EXPECT_DOUBLE_EQ(view->CastingOverlay().alpha(), 1);
-    async::MainThread::Instance().RunPending();
-    parts.Advance(1.1);
+    FinishCastingChange();
     EXPECT_DOUBLE_EQ(view->CastingOverlay().alpha(), 0);
 }
 
 TEST_F(FullscreenPlayerViewTest, TheSelectedRendererVanishingEndsCastingAndHidesTheOverlay)
 {
-    auto item = std::make_shared<RendererItem>("Kitchen", "chromecast", true, true);
-    parts.Discovery->Add(item);
-    ASSERT_TRUE(parts.PumpUntil([&] { return !parts.Casting->RendererNames().empty(); }));
+    const auto item = AddRenderer("Kitchen");
+    ASSERT_NE(item, nullptr);
     view->ToggleCastPanel();
     parts.Advance(0.4);
     ASSERT_EQ(view->CastPanel().RowNames(),
@@ -418,8 +441,7 @@
     // Row 0 is this device, so the renderer found first is row 1. Selecting it both connects and
     // closes the panel.
     view->CastPanel().SelectRow(1);
-    async::MainThread::Instance().RunPending();
-    parts.Advance(1.1);
+    FinishCastingChange();
     ASSERT_TRUE(parts.Casting->IsCasting());
     EXPECT_TRUE(view->CastPanel().isHidden()) << "choosing a renderer closes the panel";
 
@@ -448,18 +470,9 @@
     EXPECT_FALSE(view->AudioTracksPanel().isHidden());
 }
 
-} // namespace
-} // namespace tavlo::player
-
-namespace tavlo::player {
-namespace {
-
-// The unnamed namespace opened again here is the same one within this translation unit, so the
-// fixture and the using-declaration above still apply.
 TEST_F(FullscreenPlayerViewTest, DraggingTheSliderSeeksOnlyWhenLetGo)
 {
-    parts.Engine->Play(testing::FileUri(testing::ColourBarsClip()));
-    ASSERT_TRUE(parts.PumpUntil([&] { return parts.Engine->IsSeekable(); }));
+    ASSERT_TRUE(PlayClip());
     // Paused so that playback does not move the position by itself. With a start below 0.3, a
     // position above 0.6 at the end can only come from the seek.
     parts.Engine->Pause();
